The presentation view's tests step the count only in the middle of its range, by keys, taps, clicks and the wheel. What these inputs do at the first and the last count is unchecked, so a view that wrapped round or ran past an end in front of a class would go unnoticed. For the main window's picture, please check that the stepping keys, a tap and a click on either half, and a single wheel notch each stop at both ends and still step back into the range from there. The existing checks should keep their meaning.

The tests that step the main window's count through the view all follow one pattern: a table of inputs, each with the count it must lead to, starting near 12. The key loop ends back at 12, the clicks end at 11 and the wheel ends at 14. Each row proves that an input moves the count the right way or rightly leaves it alone, but none of these counts is near an end of the range. The main window's scroll bar has a Min and a Max, and a presenter holding a remote can easily reach either of them.

The view passes its steps on to the window, and TScrollBar::SetPosition clamps to Min..Max, so the program should already behave well. The gap is that nothing in these tests holds it to that. Suppose the view computed the next count itself and wrapped round. With a range of 1 to 200, Key_Right at 200 would then give 1, and the existing rows would still pass, because Key_Right at 12 still gives 13.

I want the same four observations for every kind of input: a step forth at the last count, a step back from it, a step back at the first count, and a step forth from it. The second and fourth matter as much as the first and third. If I only checked that the count stays at the end, an input that had stopped working altogether would pass too. For the range 1 to 200 the expected counts are 200, 199, 1 and 2. The wrapping view would give 1, 200, 200 and 1, which differs at the first entry.

The tables could take more rows, but they build on each other from a count near 12, so reaching an end would need either a long run of inputs or a jump in the middle of the table. Instead I write one helper, CountsAtTheEnds, which takes the two inputs as functions, moves the bar to each end and returns the counts. StoppedAtTheEnds builds the expected list from the bar's own Max() and Min(), so the tests do not repeat the range as literal numbers.

Returning a list is deliberate. If QCOMPARE stood inside the helper, a failure would be reported at the helper's line and would leave only the helper, while the test went on. With a QList<int> the comparison stands in the test itself, so the failing line tells whether keys, taps, clicks or the wheel are at fault, and the test stops there.

The checks after each call depend on the count. The descriptions compared after the key loop need 12, the slide must leave 12, the drag must leave 11, and the wheel test expects 14 after Escape. The helper therefore remembers bar.Position() before it moves anything and sets it again at the end. The bar's moves to the ends are made directly by SetPosition, which is only preparation; the steps whose counts are recorded go through the view's own window or widget.

For the keys I run the helper three times, for Right and Left, Plus and Minus, and PageDown and PageUp, because each pair could be mapped separately. The taps and clicks use points well inside the halves, at x = 1500 and x = 300, since the exact border is a separate matter that the 959 row handles. The wheel uses one notch of 120 each way, as the expected counts assume single steps. A turn of several notches would come back from the last count by more than one and does not fit this list.

One detail is worth checking: the helper steps back twice in succession, once from the last count and once at the first, so two clicks land on the same point. Qt Test probably spaces its clicks so that they do not become a double click. Even if the second one were taken as such, the count at Min would still be Min, and the next click is on the other half, so the expected list holds. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,34 @@
 
 void PresenterKey(QWidget* shown, Qt::Key key) {
     QTest::keyClick(shown->windowHandle(), key);
+}
+
+// The counts after each of four steps at the ends of the main window's range: `forth` and then
+// `back` from the last count, `back` and then `forth` from the first. The count is put back
+// afterwards, so the checks after a call go on from where they stood.
+QList<int> CountsAtTheEnds(const std::function<void()>& forth, const std::function<void()>& back) {
+    TScrollBar& bar = *Form2->ScrollBar1;
+    const int before = bar.Position();
+    QList<int> counts;
+    const auto step = [&counts](const std::function<void()>& input) {
+        input();
+        counts.append(Unit2::n);
+    };
+    bar.SetPosition(bar.Max());
+    step(forth);
+    step(back);
+    bar.SetPosition(bar.Min());
+    step(back);
+    step(forth);
+    bar.SetPosition(before);
+    return counts;
+}
+
+// What `CountsAtTheEnds` gives for an input that stops at either end and still steps back into the
+// range from there.
+QList<int> StoppedAtTheEnds() {
+    const TScrollBar& bar = *Form2->ScrollBar1;
+    return {bar.Max(), bar.Max() - 1, bar.Min(), bar.Min() + 1};
 }
 
 // The box of non-black pixels: where the picture is.
@@ -155,6 +183,17 @@
             PresenterKey(shown, key);
             QCOMPARE(Unit2::n, n);
             QCOMPARE(Form2->ScrollBar1->Position(), n);
+        }
+        const struct {
+            Qt::Key forth;
+            Qt::Key back;
+        } pairs[] = {{Qt::Key_Right, Qt::Key_Left},
+                     {Qt::Key_Plus, Qt::Key_Minus},
+                     {Qt::Key_PageDown, Qt::Key_PageUp}};
+        for (const auto& pair : pairs) {
+            QCOMPARE(CountsAtTheEnds([&] { PresenterKey(shown, pair.forth); },
+                                     [&] { PresenterKey(shown, pair.back); }),
+                     StoppedAtTheEnds());
         }
         QCOMPARE(Described(), Description(sfNone));
         PresenterKey(shown, Qt::Key_F);
@@ -278,6 +317,8 @@
             tap(at);
             QCOMPARE(Unit2::n, n);
         }
+        QCOMPARE(CountsAtTheEnds([&] { tap({1500, 500}); }, [&] { tap({300, 500}); }),
+                 StoppedAtTheEnds());
         // A slide is no tap.
         QTest::touchEvent(shown, finger.get()).press(0, {600, 500});
         // The slide stays within the left half, so taking it for a tap would give 11.
@@ -316,6 +357,9 @@
             QTest::mouseClick(window, button, {}, at);
             QCOMPARE(Unit2::n, n);
         }
+        const auto click = [&](QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
+        QCOMPARE(CountsAtTheEnds([&] { click({1500, 500}); }, [&] { click({300, 500}); }),
+                 StoppedAtTheEnds());
         // A drag is no click.
         QTest::mousePress(window, Qt::LeftButton, {}, {1500, 500});
         // The drag begins and ends in the right half, so taking it for a click would give 12
@@ -345,6 +389,9 @@
             turn(angle, modifiers);
             QCOMPARE(Unit2::n, n);
         }
+        QCOMPARE(CountsAtTheEnds([&] { turn(-120, Qt::NoModifier); },
+                                 [&] { turn(120, Qt::NoModifier); }),
+                 StoppedAtTheEnds());
         PresenterKey(shown, Qt::Key_Escape);
         QTRY_VERIFY(PresentationWindow() == nullptr);
         QCOMPARE(Unit2::n, 14);
